In the ECG program tests, each string path in a test's temporary folder is built by hand: the folder is joined with a name, the result is put in parentheses and converted to a string. The refusal table repeats this in almost every case, often twice, so the option and the expected message are hard to pick out from the conversions. Please have these string paths built in one place, so that each case reads as its option and its expected text. The paths, chip options and expected messages must stay exactly as they are.

The fixture keeps the test's folder in dir_ as an fs::path, while the chip's options and expected messages are std::string values. Each time a path in that folder goes into a string, the present code writes the join, the parentheses and the .string() call again. Write and Edf do it for the file they return, Run does it for the link, and the table of refusals does it sixteen times. The cause is simply that the fixture has no operation for the full path of a name as a string.

The cost is mostly in reading the table. A case such as the missing file has two parts that matter, the option given to the chip and the sentence expected back, and both contain the same parenthesised conversion. The case with beats written to nowhere is worse, because it joins two components in each half. When I add a refusal I have to copy that noise, and a slip in one of the copies gives a mismatch that takes a while to see among the brackets.

I want a small const member, Path, that takes a name and returns the string for that name in dir_. It belongs in the fixture beside Write and Edf, since it needs dir_ and since those two already return such a string for files they create. Path only names a file: it neither creates nor checks anything. That matters, because the table needs paths that must not exist, such as the missing file and the folder called none.

Another way is to go further and give the table a column for the file and another for the reason, with "cannot play " added in the loop. I decide against it. The last case says "cannot write " and not "cannot play ", so it would need an exception, and the expected message would no longer stand whole beside the options that cause it. Changing dir_ itself to a string is no better, because joins with fs::path are still right wherever a filesystem type is accepted directly, as in the std::ofstream inside Write.

The values do not change. Suppose dir_ is /tmp/t. For the missing file, the present expression gives /tmp/t/missing, so the option is "--ecg /tmp/t/missing" and the message is "cannot play /tmp/t/missing: No such file or directory". Path("missing") performs the same join and conversion, so both strings come out character for character the same. The one case with a different spelling is the beats file: dir_ / "none" / "beats" gives /tmp/t/none/beats, and Path("none/beats") gives the same, because the slash inside the name is an ordinary separator on the POSIX systems these tests are written for.

The test that plays a loop has the same conversions for its EDF file and its beats file, and it has a variant of them for the link: link is an fs::path that is turned into a string when ChipProcess is constructed. I make link a std::string from Path too, so all three names are set up alike and the constructor receives the link directly. Any later use of link has to be checked for this type change. A call to c_str() is fine, since std::string offers it just as fs::path does here.

One property of the join deserves attention: an absolute name would replace the folder instead of being placed inside it. Write and Edf already behave that way with the name they are given, and the names passed in these places are all relative, so Path introduces no new case. The order in which the table's files are written also stays the same, because the Write and Edf calls remain in their entries and Path has no side effects. The case with no heart can therefore still use the file called rate that an earlier entry writes.

No new test is needed, since the table itself pins the behaviour down. Its messages contain the full paths, so a wrong join in Path would show up as a message that differs from what the chip prints. I leave the wording of the reasons, the rates and the signal choices alone, so the refusals ask the chip for exactly what they ask now.

@@ -38,15 +38,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The full path of a name in the test's folder, as the chip's options and messages have it.
+  // Nothing needs to exist there.
+  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& content) const {
     // The stream is a temporary that is closed at the end of this statement, so the content is in
     // the file before its path is handed to the chip.
     std::ofstream(dir_ / name, std::ios::binary) << content;
-    return (dir_ / name).string();
+    return Path(name);
   }
   std::string Edf(const std::string& name, double seconds,
                   const std::vector<test::EdfSignalSpec>& signals) const {
-    const std::string path = (dir_ / name).string();
+    const std::string path = Path(name);
     // An EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(test::WriteEdf(path, test::MakeSyntheticEcg(360, seconds), signals));
@@ -58,7 +61,7 @@
     // characters. When the 20 s run out, timeout exits with 124, which the expected status of 1
     // does not match.
     return tamrin::test::RunShellCommand("timeout 20 " + std::string(TAMRIN_CHIP_PATH) +
-                                         " --link " + (dir_ / "chip0").string() + " " + options +
+                                         " --link " + Path("chip0") + " " + options +
                                          " </dev/null");
   }
 
@@ -96,17 +99,17 @@
     std::string options;
     std::string said;
   } cases[] = {
-      {"a missing file", "--ecg " + (dir_ / "missing").string(),
-       "cannot play " + (dir_ / "missing").string() + ": No such file or directory"},
-      {"a directory", "--ecg " + (dir_ / "folder").string(),
-       "cannot play " + (dir_ / "folder").string() + ": it is a directory"},
+      {"a missing file", "--ecg " + Path("missing"),
+       "cannot play " + Path("missing") + ": No such file or directory"},
+      {"a directory", "--ecg " + Path("folder"),
+       "cannot play " + Path("folder") + ": it is a directory"},
       {"an EDF header gone wrong",
        "--ecg " + Write("broken.edf", "0       " + std::string(248, 'x')),
-       "cannot play " + (dir_ / "broken.edf").string() +
+       "cannot play " + Path("broken.edf") +
            ": it is not a valid EDF file: its header has format errors"},
       {"an EDF without an ECG",
        "--ecg " + Edf("no-ecg.edf", 10, {{"Resp", "mV", 1, 5}, {"EEG Fpz", "uV", 1000, 5000}}),
-       "cannot play " + (dir_ / "no-ecg.edf").string() +
+       "cannot play " + Path("no-ecg.edf") +
            ": no signal's label begins with ECG (its signals: 1 \"Resp\", 2 \"EEG Fpz\"); "
            "choose one with --ecg-signal N"},
       {"a signal out of range", "--ecg " + edf + " --ecg-signal 2",
@@ -114,27 +117,25 @@
       {"a rate for an EDF file", "--ecg " + edf + " --ecg-rate 360",
        "cannot play " + edf + ": an EDF file gives its own rate: no --ecg-rate"},
       {"a text file without its rate", "--ecg " + Write("text", "1\n2\n"),
-       "cannot play " + (dir_ / "text").string() +
+       "cannot play " + Path("text") +
            ": it is not an EDF file; a text file of samples needs --ecg-rate HZ"},
       {"an absurd rate", "--ecg " + Write("rate", slow) + " --ecg-rate 5",
-       "cannot play " + (dir_ / "rate").string() +
+       "cannot play " + Path("rate") +
            ": a rate of 5 samples a second is not an ECG's (50 to 20000)"},
       {"a text without numbers", "--ecg " + Write("empty", "MLII\n\n \n") + " --ecg-rate 250",
-       "cannot play " + (dir_ / "empty").string() + ": it holds no samples: no line is a number"},
+       "cannot play " + Path("empty") + ": it holds no samples: no line is a number"},
       {"a text with words in it",
        "--ecg " + Write("words", "MLII\n1\n2\nlead off\n3\n") + " --ecg-rate 250",
-       "cannot play " + (dir_ / "words").string() + ": line 4 is not a number: \"lead off\""},
+       "cannot play " + Path("words") + ": line 4 is not a number: \"lead off\""},
       {"too short", "--ecg " + Write("short", shortText) + " --ecg-rate 250",
-       "cannot play " + (dir_ / "short").string() +
-           ": only 1.50 s of signal: the chip needs at least 2 s"},
+       "cannot play " + Path("short") + ": only 1.50 s of signal: the chip needs at least 2 s"},
       {"a flat signal", "--ecg " + Write("flat", flat) + " --ecg-rate 250",
-       "cannot play " + (dir_ / "flat").string() +
+       "cannot play " + Path("flat") +
            ": the signal is flat: its 0.1st and 99.9th percentiles are both 512"},
-      {"no heart in it", "--ecg " + (dir_ / "rate").string() + " --ecg-rate 250",
-       "cannot play " + (dir_ / "rate").string() +
-           ": the QRS detector finds fewer than two heartbeats in it"},
-      {"beats to nowhere", "--ecg " + edf + " --beats-out " + (dir_ / "none" / "beats").string(),
-       "cannot write " + (dir_ / "none" / "beats").string() + ": No such file or directory"},
+      {"no heart in it", "--ecg " + Path("rate") + " --ecg-rate 250",
+       "cannot play " + Path("rate") + ": the QRS detector finds fewer than two heartbeats in it"},
+      {"beats to nowhere", "--ecg " + edf + " --beats-out " + Path("none/beats"),
+       "cannot write " + Path("none/beats") + ": No such file or directory"},
   };
   for (const auto& [name, options, said] : cases) {
     SCOPED_TRACE(name);
@@ -153,11 +154,11 @@
 // on past its loop's join.
 TEST_F(EcgProgram, ALinesRawBlocksCarryTheFilesBeatsAsTheChipReportsThem) {
   const test::SyntheticEcg ecg = test::MakeSyntheticEcg(360, 6);
-  const std::string file = (dir_ / "ecg.edf").string();
+  const std::string file = Path("ecg.edf");
   ASSERT_TRUE(test::WriteEdf(file, ecg, {{"ECG I", "uV", 1000, 5000}}));
-  const fs::path link = dir_ / "chip0";
-  const std::string beatsFile = (dir_ / "beats").string();
-  ChipProcess chip(link.string(), {"--ecg", file, "--beats-out", beatsFile}, true);
+  const std::string link = Path("chip0");
+  const std::string beatsFile = Path("beats");
+  ChipProcess chip(link, {"--ecg", file, "--beats-out", beatsFile}, true);
   ASSERT_TRUE(chip.Published());
   // Non-blocking, so that a read with nothing waiting returns at once and the deadline below is
   // still checked. O_NOCTTY keeps the chip's line from becoming the test's controlling terminal.
